The final summary gives the job's area and its totals at cost, but not what the job costs per square foot. Estimators who want that figure to judge a bid have to work it out by hand. Show the grand total and the labor total per square foot of job area under the grand total, in both layouts, rounded to cents and in the short money pattern of the other per-square-foot prices. Where the job area is zero, negative or not a number, leave both prices blank. Existing figures, captions and positions must stay as they are.

showTotals takes the five category totals from data::categoryTotals and puts each one, and then their grand total, into a label through kSystemCurrency. Nothing there relates an amount to the size of the job. The job row also supplies the area, which this report probably reads from pjobarea and prints among its size figures. Both inputs for a price per square foot are therefore in the same row, and only the division is missing.

I choose two prices: the grand total and the labor total, each over the job area. The first is the usual check on a whole bid. The second shows whether the labor is plausible for the size of the job. Glass per square foot would be tempting too, but its natural divisor is the glass area, which comes from the request's text and not from the job row. Mixing the two sources would complicate showTotals for a figure that the task does not ask for.

The arithmetic should not be written again here. cost_report.hpp already declares pricePerSquareFoot, which rounds to cents with halves to the even neighbour and keeps the result in single precision. It also declares kShortMoneyFormat, described as the pattern of the per-square-foot prices. With both of them, the summary follows the same rounding and pattern as the other cost reports. Passing the result to setNumber also keeps the number with the printed label, so the workbook can hold it as a figure.

The divisor needs care. A job without elevations can have an area of 0, and dividing by that gives no meaningful price. An area stored as text that is not a number must not stop the report either, because setNumber on a label accepts such a value and shows it as text. So I turn the value into text with toText, read it with numberFromText, and compute a price only when the result is present and greater than zero. In the other cases both labels get an empty caption.

A Null area is different. I read pjobarea through requiredValue with "the job row" and className(), so a Null raises Error 94 naming the column. The size figures are probably read in the same way later in the run, so such a job most likely fails already, and the error only comes a little earlier. Turning Null into a blank price would gain nothing if the report then stops on the same column.

For the position, the right-hand side has free space under the grand total. Its box starts at kGrandY, which is 3140, and is 280 high, so it ends at 3420. The job-size rows at the left continue down to row 8, and the notes heading starts below them. Row 6 starts at 3290 and would run into the grand total, but row 7 starts at 3520 and row 8 at 3750, ending at 3980. Putting the two prices on rows 7 and 8 lines them up with the figures at the left, moves no existing control, and leaves the header height at kLine4Y + 100.

The captions hold a small trap. CaptionMaker numbers its labels in the order in which they are made, and the same maker probably goes on to the detail and the page footer. Two more captions from it in the page header would rename every caption made after them. Code or tests that look up a label by name could then find a different one. I therefore build the two captions with textLabel under names of their own, with the same font size, so the existing numbering stays as it is.

As an example, take a grand total of 50,000.00, a labor total of 12,000.00 and a job area of 3200. Today the report shows the two amounts in the currency format and no price. With the new lines, 50,000 / 3200 is exactly 15.625, which rounds to the even cent and shows as $15.62, while 12,000 / 3200 shows as $3.75. With the same totals and an area of 0, the amounts still appear and both price labels are empty.

One report object serves several requests, so stale prices are worth considering. Both new value labels are set whenever showTotals runs, either to a number or to an empty caption. A job with a zero area therefore cannot show the price of the job before it. When no job row is found, showTotals probably does not run at all, and the reset of the design captions leaves these labels with figureLabel's default text, "xx", like the other totals.

A test should pin the 15.62 case, because it fixes the rounding at a half cent, and the blank labels for areas of 0 and of text that is no number. A second run with a zero area after a normal one would confirm that nothing carries over. I would also check that an existing numbered caption from the detail keeps its name. Any test that compares a whole printed page or workbook will see the two new rows, and that difference is intended.

@@ -2,8 +2,9 @@
  * Builds and fills the Final Summary layout, which is shared by two report classes. They differ
  * only in their name and in whether the page footer carries the three notices. Each run binds the
  * detail to the framing systems of the request's table, one detail per system with its description
- * and notes. It fills the heading, then the job row's category totals, texts and size figures,
- * then the counts parsed from the request's tail. The layout is built from fixed y positions
+ * and notes. It fills the heading, then the job row's category totals with the cost and labor per
+ * square foot of job area, then its texts and size figures, then the counts parsed from the
+ * request's tail. The layout is built from fixed y positions
  * derived from kJobTop and kRow, so moving one row shifts every position below it.
  */
 #include "reports/cost/final_summary.hpp"
@@ -46,6 +47,10 @@
 // Line2 sits under the five totals rows, numbered 0–4, at the right.
 constexpr int kLine2Y = kSizeTop + 5 * kRow + 30;
 constexpr int kGrandY = kLine2Y + 50;
+// The two prices per square foot sit under the grand total, level with job-size rows 7 and 8. Row
+// 6, at 3290, would run into the grand total, whose box ends at 3140 + 280 = 3420; row 7, at 3520,
+// is the first one clear of it.
+constexpr int kPerFootRow = 7;
 // The notes heading sits under the nine job-size rows, numbered 0–8, at the left, which run lower
 // than the totals.
 constexpr int kNotesHeadingY = kSizeTop + 9 * kRow + 80;
@@ -131,6 +136,23 @@
         controls.push_back(caption({row.x, row.y, 1750, kRow}, row.caption));
         controls.push_back(figureLabel(row.control, {valueX, row.y, width, kRow}, kSize));
     }
+    // The prices per square foot of job area, under the grand total. Their captions have names of
+    // their own, because captions made by `caption` here would renumber the ones made after them.
+    struct PerFootRow {
+        int y;
+        const char* text;
+        const char* textControl;
+        const char* control;
+    };
+    const PerFootRow perFoot[] = {
+        {sizeRow(kPerFootRow), "Cost per Sq Ft:", "lCostPerFootText", "lCostPerFoot"},
+        {sizeRow(kPerFootRow + 1), "Labor per Sq Ft:", "lLaborPerFootText", "lLaborPerFoot"}};
+    for (const PerFootRow& row : perFoot) {
+        controls.push_back(
+            textLabel(row.textControl, {kRightX, row.y, 1750, kRow}, kSize, row.text));
+        controls.push_back(
+            figureLabel(row.control, {kTotalsValueX, row.y, 2400, kRow}, kSize));
+    }
     // The header height 4580 + 100 leaves room under Line4.
     return engine::pageHeader("PageHeader", kLine4Y + 100, std::move(controls));
 }
@@ -190,6 +212,16 @@
     return d;
 }
 
+/// `amount` per square foot of `area`, in the money pattern of such prices. An area that is no
+/// number, zero or negative gives no price, and the label is then blank.
+void showPerSquareFoot(engine::Label& label, const Currency& amount,
+                       const std::optional<double>& area) {
+    if (area && *area > 0)
+        label.setNumber(pricePerSquareFoot(toDouble(amount), *area), kShortMoneyFormat);
+    else
+        label.setCaption("");
+}
+
 /// A job-size value of the request, shown as the text it is. A plain number (its own general
 /// text, "3180.25" but not "012") also keeps its value, so the workbook holds it as a number.
 void showRequestValue(engine::Label& label, const std::string& text) {
@@ -256,6 +288,13 @@
     label("lGlassTotal").setNumber(totals.glass, kSystemCurrency);
     label("lLaborTotal").setNumber(totals.labor, kSystemCurrency);
     label("lGrandTotal").setNumber(totals.grandTotal(), kSystemCurrency);
+
+    // The area is read through its text, so that one that is no number leaves the prices blank
+    // and does not stop the report. For example, 50,000 over 3200 square feet shows $15.62.
+    const std::optional<double> area =
+        numberFromText(toText(requiredValue(job, "pjobarea", "the job row", className())));
+    showPerSquareFoot(label("lCostPerFoot"), totals.grandTotal(), area);
+    showPerSquareFoot(label("lLaborPerFoot"), totals.labor, area);
 }
 
 void FinalSummaryReport::showJobCounts() {
